Per-user settings have no site-wide layer. When the operator's own file lacks a key, GetSetting returns the caller's built-in default, so an administrator cannot preset values such as the sort key for every operator on a workstation. Please honour the standard XDG_CONFIG_DIRS search path for these reads, with /etc/xdg when the variable is unset or empty. The operator's own value must still win, earlier folders must beat later ones, and relative entries must be ignored. Saving must keep writing the operator's own file. If an operator's key is deleted, the site value applies again.

GetSetting performs one read today. It passes UserStorePath(application) and the caller's defaultValue to platform::ini::ReadString, so a key that is missing from the operator's file goes directly to the default compiled into the caller. There is no level between the two, and an administrator who wants a common starting point has to place a file in every operator's configuration folder.

The XDG convention already has an answer for this. ConfigHome follows it for XDG_CONFIG_HOME, and the companion variable XDG_CONFIG_DIRS names a colon-separated list of site folders, most important first, with /etc/xdg as its default. I use that variable rather than invent one, because administrators know it and many desktops set it already. I also keep the /etc/xdg default: the result changes only where a matching file exists there, and probably nobody has such a file, since nothing in GetSetting reads it today.

The lookup needs no test for whether a key was found. ReadString returns its default for a missing file, section or key, so I can start with the caller's default, read the site files from the least important to the most important, and hand each result to the next read as its default. The operator's file is read last and therefore wins. Comparing each result with a marker string would be the alternative, but it needs a text that can never be a real value. The chain also respects an operator who stores an empty value on purpose, because by ReadString's contract only a missing key yields the default.

Take XDG_CONFIG_DIRS=/tmp/a:/tmp/b, where the file in the second tree holds SortKey=3, the file in the first holds SortKey=5, and the operator has no SortKey. A call with default "0" returns "0" under the present lines. Under the new lines the value goes from "0" to "3" after the /tmp/b read and to "5" after the /tmp/a read, and the operator's file leaves it at "5". If the operator's file holds SortKey=7, the result is "7" both now and afterwards.

Splitting the list has a few edge cases. A relative entry is skipped, as a relative XDG_CONFIG_HOME is, so "cfg:/tmp/a" yields /tmp/a/ alone. Empty entries from a doubled or trailing colon are skipped too. A list with no absolute entry gives no site folders, and GetSetting then does exactly the single read it does today. WithSlash gives each folder its trailing slash, so /tmp/a and /tmp/a/ lead to the same file.

The site files should have the same layout as the operator's, with the same subfolder and file name, so that an administrator can copy a working file across. StoreFolder already appends that subfolder to the configuration home. I therefore let it take the home as an argument that defaults to ConfigHome(). Calls without an argument still evaluate ConfigHome() each time, so they get the same folder as before. The branch to ApplicationFolder() is never taken for a site folder, since SiteConfigFolders returns no empty entry.

Deletion gains a visible consequence. Once an operator's key is gone, the next read gives the site's value, if there is one, instead of the caller's default. The filter state code deletes its whole section and reads the common filter name with an empty default, so a site file that presets this section would show through there. I consider that the proper meaning of a site default, but administrators should know it before they preset filters. Each setting read also opens at least one more path whenever a site folder applies, which should be cheap for small files.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that a real /etc/xdg cannot influence them. They should pin down that a site value replaces the caller's default, that the first folder beats the second, and that the operator's value beats both, including an empty one. Further cases are a relative entry that is ignored, and a site value that returns after DeleteSetting. One more check should confirm that SaveSetting leaves the site file untouched.

@@ -4,12 +4,16 @@
  * environment and nothing is cached, so a changed XDG_CONFIG_HOME, KLAXORA_MACHINE_INI or AppData
  * applies to the next call. The per-user file is StoreFolder() plus the application name and
  * ".ini". When ConfigHome() is empty, that folder falls back to ApplicationFolder(). SaveSetting
- * ensures the folders before it writes, while reads and deletes go straight to the file.
+ * ensures the folders before it writes, while reads and deletes ensure no folder. A key that the
+ * per-user file lacks is looked up by GetSetting in the site-wide files, which have the same
+ * subfolder and name under each folder of XDG_CONFIG_DIRS. Saves and deletes never touch those.
  */
 #include "client/core/user_store.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -35,6 +39,20 @@
     return value != nullptr ? value : "";
 }
 
+// The folders of the colon-separated $XDG_CONFIG_DIRS, else /etc/xdg, each with a trailing '/'.
+// The most important folder comes first, as in the variable.
+std::vector<std::string> SiteConfigFolders() {
+    std::string dirs = Env("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream entries(dirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Relative and empty entries are ignored; for example "cfg::/tmp/a" gives /tmp/a/ alone.
+        if (!entry.empty() && entry[0] == '/') folders.push_back(WithSlash(entry));
+    }
+    return folders;
+}
+
 // $XDG_CONFIG_HOME, else ~/.config; empty when neither is an absolute path.
 std::string ConfigHome() {
     std::string xdg = Env("XDG_CONFIG_HOME");
@@ -47,8 +65,8 @@
 
 // With XDG_CONFIG_HOME=/tmp/c this gives /tmp/c/Norvane/. With no config home it gives the program
 // folder itself, with no Norvane subfolder.
-std::string StoreFolder() {
-    std::string home = ConfigHome();
+// A site-wide folder passed as home gets the same subfolder as the user's own.
+std::string StoreFolder(const std::string& home = ConfigHome()) {
     return home.empty() ? ApplicationFolder() : home + "Norvane/";
 }
 
@@ -60,8 +78,17 @@
 
 std::string GetSetting(std::string_view application, std::string_view section,
                        std::string_view key, std::string_view defaultValue) {
+    // The files are read from the least important to the most important, and each result is the
+    // default for the next read. The user's own key therefore wins, even with an empty value, and
+    // the site's value applies again once that key is deleted.
+    std::string value(defaultValue);
+    const std::vector<std::string> folders = SiteConfigFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        value = platform::ini::ReadString(StoreFolder(*folder) + std::string(application) + ".ini",
+                                          std::string(section), std::string(key), value);
+    }
     return platform::ini::ReadString(UserStorePath(application), std::string(section),
-                                     std::string(key), std::string(defaultValue));
+                                     std::string(key), value);
 }
 
 bool SaveSetting(std::string_view application, std::string_view section, std::string_view key,
